Matching a watcher result against the known folders costs more than it should when there are many subscriptions. A rescan or a reached watch limit normalises the same reported paths again for every subscription, and a lost folder is compared with every watched folder, even when only one is affected. This runs on the main thread while further results queue up, so deleting a large tree or a burst of errors can hold back all other events. Make this matching cheaper for rescans, lost folders and watch-limit errors, with the same subscriptions affected and the same events in the same order.

Three kinds of watcher result make the main thread search its own tables: a rescan, a lost folder, and an error of kind `limit_reached`. Each of them asks which subscriptions or folders a reported path touches. The answers are correct today, but the work behind them grows with the number of subscriptions in ways the question does not need.

In `rescan`, the call `common::path::clean(event.paths.front())` sits inside the loop over `state.subscriptions`, although its input never changes there. With 1000 subscriptions and a rescan of `/a/b/deep`, the present code builds the same cleaned string 1000 times. The limit branch multiplies this further, because it cleans every entry of `error.paths` for every subscription and keeps going after `hit` is already true. Three paths and 1000 subscriptions mean 3000 calls to `clean`. If I clean up front, the counts become one and three, and leaving the inner loop at the first match saves the remaining comparisons.

The comparison itself is the next cost. `common::path::starts_with` works component by component, which is the right rule for arbitrary spellings. Here both sides are already cleaned: the reported path has just gone through `clean`, and a subscription's folder is stored in canonical form. The path library offers `strip_dir_prefix` for exactly this case, a byte-wise prefix test meant for hot loops over paths spelled one way, and it documents that the result agrees with the component-wise one for cleaned paths.

That agreement has two exceptions: a base that is empty and a base that is `/`. The second one matters, since somebody may well watch the root. For the path `/a` and the base `/`, `strip_dir_prefix` looks at the byte after the base, finds `a` rather than a slash, and answers that `/a` is not below the root. I therefore put the test in a small helper, `is_within`, which hands these two bases to `starts_with` and uses the byte-wise form for the rest. Calling `strip_dir_prefix` directly at each place would invite that mistake.

`folder_gone` has a different problem. It walks all of `state.folders` and skips whatever does not lie under the lost path. When a tree with many separately watched folders is deleted, each of them can produce its own result, so the total work approaches the square of the number of folders. The channel that feeds this thread is bounded and replaces dropped results with a rescan of everything, so falling behind here can cause still more work.

The map already holds the answer. `state.folders` is ordered by `common::path::Less`, which compares components, and in such an order a path is followed directly by everything below it. I can start at `lower_bound(p)` and stop at the first folder that is not within `p`. Take the folders `/a`, `/a/b`, `/a-c` and `/z`, and the loss of `/a`. The present loop compares all four. The new one starts at `/a`, takes `/a` and `/a/b`, and stops at `/a-c`. Plain byte order would place `/a-c` between `/a` and `/a/b`, and stopping early would then miss `/a/b`, so the comparator is what makes this safe.

I considered using the same ordered map for `rescan` and for the limit branch, going from folders to their `ids`. That would avoid visiting every subscription, but it would make both depend on the two tables agreeing at every moment, whereas today they read only `state.subscriptions` to choose the affected ids. The repeated cleaning is probably the larger part of their cost, so I keep the scan over subscriptions and make each step cheap.

The second half of `rescan` looks each id up again with `state.subscriptions.at(id)` just to reach its folder. Nothing in that loop changes the subscriptions, so I can carry a pointer to the folder along with the id. The entries are then pairs, but ids are unique, so sorting them still orders by id alone and the `LostEvent`s come out in the same sequence. The limit branch is different: `watch_error_event` can end subscriptions while the loop runs, so its fresh lookup and its copy of the folder name have to stay.

The empty cases need care. A rescan without paths still concerns every subscription, so it must not call `front()`; a flag computed before the loop covers that, and it also lets me reserve the vector at full size. A limit error without paths leaves the list of cleaned paths empty, and `hit` starts as true exactly as before.

Tests should pin results rather than speed. The valuable cases are a lost `/a` with `/a`, `/a/b` and `/a-c` watched, where the first two go and the third stays; a rescan and a limit error below a recursive subscription on `/`; and a reported path with a trailing slash, which must still match its folder. A rescan touching several subscriptions should also keep its events in ascending id order.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tovanik::watcher {
 
@@ -54,33 +55,45 @@
   state.events.push_back(error_event(id, errno_code(error), "cannot watch " + directory + ": " + system_error_text(error)));
 }
 
+// Whether `path` is `base` or lies below it. Both must be cleaned, which allows a comparison of bytes
+// instead of a walk over the components.
+bool is_within(std::string_view path, std::string_view base) {
+  // The byte-wise form does not cover these two bases: "/" already ends in the separator it looks for.
+  if (base.empty() || base == "/") return common::path::starts_with(path, base);
+  return common::path::strip_dir_prefix(path, base).has_value();
+}
+
 void rescan(WatcherState& state, const platform::fswatch::Event& event) {
-  std::vector<uint64_t> affected;
+  // Without paths the rescan concerns every subscription. Otherwise the path is cleaned once here, as
+  // it is compared with each of them.
+  const bool everywhere = event.paths.empty();
+  const std::string p = everywhere ? std::string() : common::path::clean(event.paths.front());
+  // Each id with its subscription's folder, which stays in place because no subscription is added or
+  // removed below.
+  std::vector<std::pair<uint64_t, const std::string*>> affected;
+  if (everywhere) affected.reserve(state.subscriptions.size());
   for (const auto& [id, sub] : state.subscriptions) {
-    if (event.paths.empty()) {
-      affected.push_back(id);
-      continue;
-    }
-    const std::string p = common::path::clean(event.paths.front());
     // Either direction counts: for a rescan of /a/b, a subscription on /a may have missed
     // something below it, and one on /a/b/c lies inside.
-    if (common::path::starts_with(sub.folder, p) || common::path::starts_with(p, sub.folder)) affected.push_back(id);
+    if (everywhere || is_within(sub.folder, p) || is_within(p, sub.folder)) affected.emplace_back(id, &sub.folder);
   }
   // The ids come from an unordered map; sorting gives the events a fixed order.
   std::sort(affected.begin(), affected.end());
-  for (uint64_t id : affected) {
+  for (const auto& [id, folder] : affected) {
     // An id that still waits for its started event gets no lost event, so two rescans in one batch
     // yield one, and a brand-new subscription gets none.
     if (state.ids_awaiting_started.insert(id).second) state.events.emplace_back(std::in_place_type<LostEvent>, id);
-    state.folders_to_update.insert(state.subscriptions.at(id).folder);
+    state.folders_to_update.insert(*folder);
   }
 }
 
 void folder_gone(WatcherState& state, std::string_view path) {
   const std::string p = common::path::clean(path);
-  // Every known folder is compared, because the loss of /a takes /a/b with it.
-  for (const auto& [folder, fw] : state.folders) {
-    if (!common::path::starts_with(folder, p)) continue;
+  // The loss of /a takes /a/b with it. The map orders its folders by component, so the lost folder and
+  // those below it stand side by side, and the first one outside ends the search.
+  for (auto it = state.folders.lower_bound(p); it != state.folders.end(); ++it) {
+    const auto& [folder, fw] = *it;
+    if (!is_within(folder, p)) break;
     state.folders_gone.insert(folder);
     state.ids_gone.insert(fw.ids.begin(), fw.ids.end());
   }
@@ -136,14 +149,20 @@
   // paths would end the program below.
   if (error.kind == ErrorKind::io && error.errnum == EINTR) return;
   if (error.kind == ErrorKind::limit_reached) {
+    // Cleaned once, as every subscription is compared with them.
+    std::vector<std::string> failed;
+    failed.reserve(error.paths.size());
+    for (const auto& raw : error.paths) failed.push_back(common::path::clean(raw));
     std::vector<uint64_t> affected;
     for (const auto& [id, sub] : state.subscriptions) {
       // Without paths the limit may concern anyone, so each subscription is hit. Otherwise a
       // failure at /a/b hits a recursive subscription on /a but not a non-recursive one.
-      bool hit = error.paths.empty();
-      for (const auto& raw : error.paths) {
-        const std::string p = common::path::clean(raw);
-        if (p == sub.folder || (sub.recursive && common::path::starts_with(p, sub.folder))) hit = true;
+      bool hit = failed.empty();
+      for (const auto& p : failed) {
+        if (p == sub.folder || (sub.recursive && is_within(p, sub.folder))) {
+          hit = true;
+          break;
+        }
       }
       if (hit) affected.push_back(id);
     }
